Make the form store cheaper on the paths that run most. Listing all forms asks for an order in which ids ascend and keys descend, and it decodes the id again for each row. Saving a form whose text has not changed still rewrites its row. Renaming a form to a free key runs four statements, two of which do nothing. This work grows with the size of the project and the number of saves. Please cut it. Results, order, errors and superseded forms must stay as they are for callers, including when a rename or a restore displaces another form.

Four operations here do work that has no effect on their outcome: the full listing, the saving of a form, the renaming of a form, and the helper `supersede` that moves a displaced form away. The listing of superseded forms repeats some decoding too. I want to remove that work without touching what callers get, so I take each one in turn and check what its result depends on.

`listAll` runs `SELECT id, key FROM fiche ORDER BY id, key DESC`. The descending keys matter, because a `QMultiMap` walks the values of one key from the latest inserted to the first, so inserting keys downwards makes them come out upwards. The ascending ids do not matter at all, because the map sorts its own keys. The mixed directions have a price, though: an index over id and key, walked one way, gives both columns ascending or both descending, so SQLite has to sort the keys within each id itself.

The cure is to ask for `ORDER BY id DESC, key DESC`. The `INSERT OR REPLACE` in `write` only replaces a form if id and key are unique together, so there is an index over the pair, probably with id first. Walking it backwards gives the new order with no sort. If the columns of the index stand the other way round, the result is still right and only the gain is lost.

Take forms under id "a" with keys "1" and "2", and one under "b" with key "3". At present the rows arrive as a/2, a/1, b/3, and the map walks as a/1, a/2, b/3. With both directions descending they arrive as b/3, a/2, a/1. Within "a" the insertion order is still 2 and then 1, so the map walks exactly as before.

The same loop decodes the id of every row, although the rows of one id follow each other. In the example "a" is decoded twice, and a task with a hundred saved keys has its id decoded a hundred times. A small `RunDecoder` keeps the bytes and the text of the previous row and decodes again only when the bytes differ. Equal ids then also share one `QString` in the map. It needs the `_started` flag because an empty id is allowed: without the flag, empty bytes in the first row would compare equal to the initial state and never reach `decoded`.

I prefer this to a hash of all ids seen so far. The order of the query already guarantees that equal ids are neighbours, so remembering one value is enough and costs no lookup structure. In `listSuperseded` the order is by number, so neighbours are not guaranteed to be equal. Still, several forms displaced from one key one after the other repeat both id and key, and where they do not repeat, the only extra cost is a byte comparison. The keys in `listAll` stay with plain `decoded`, since they differ from row to row within an id.

`write` runs `INSERT OR REPLACE` even if the stored document is byte for byte the same. The store promises that a change survives a loss of power once the call has returned, so each commit with changed pages probably has to wait for the disk, which dwarfs the cost of a lookup. I therefore ask first, inside the same transaction, whether a row with this id, key and document exists, and return if it does. The transaction then ends without a changed page.

The comparison must be inside `change` and not in a separate read before it. Otherwise another process could replace the form between the two steps, and this save would be dropped although the file holds something else. Staying inside also keeps the other checks of `change`: saving an unchanged form to a file opened read-only still fails as it does today. The parse of the text before storing stays too, so a document that could not be read again is refused whether or not the same text is stored already.

Suppose "<a/>" is stored under an id and key and the same document is saved again. Today one `INSERT OR REPLACE` deletes the row and writes an identical one. Afterwards one `SELECT` finds the row and nothing is written. If a different document is saved, the `SELECT` finds nothing and the `INSERT OR REPLACE` follows, so a real change pays for one extra lookup. SQLite compares blobs by bytes, so a text that differs in a single character counts as a change.

`rename` is the most wasteful in its ordinary case. Moving a form from key "x" to a free key "y" runs the existence check, then the copy and the deletion in `supersede`, both touching no row, and finally the `UPDATE`: four statements for one changed row. It also calls `encoded` for the id three times. I try `UPDATE OR IGNORE` first. If "y" is free, it renames the form, reports one affected row, and the operation is finished after one statement.

If "y" is taken, the uniqueness of id and key makes `OR IGNORE` skip the row, and both forms stay in place. The code then goes on exactly as now: check that the old form exists, supersede the one under "y", and run the `UPDATE`. That is five statements instead of four, and a rename of a missing form takes two instead of one. I accept this because a free target is surely the usual case. A plain `UPDATE` would raise a constraint error for a taken key, and `UPDATE OR REPLACE` would destroy the displaced form, which must not be lost.

The fast path tests for `numRowsAffected() > 0` and otherwise falls through to the existence check. This is also safe if Qt answers -1 for an unknown count: had the form been renamed already, nothing would stand under the old key any more, and the check would return. Everything stays in the one transaction, so a failure halfway still rolls the whole rename back.

`supersede` gets a related saving. Its copy already tells whether a form was there, so when it reports 0 rows the deletion is pointless and can be skipped. I compare with 0 exactly, so that an unknown count of -1 still leads to the deletion and cannot leave a form in both tables. This helps a restore onto a free key, where the helper runs one statement instead of two. I take the count from the temporary query at once, so no query object stays open while the next statement runs. The comment that both statements touch no row has to change with this.

I leave prepared statements alone: keeping them would tie this class to the lifetime of a connection that the shared file owns and may replace. Tests should pin down the order of `listAll` with several ids and several keys per id, including the empty id. They should save the same document twice and then a different one, reading back each time, and rename onto a free key, onto a taken key and from a missing key, checking `listSuperseded` after each. Restores onto a free and a taken key cover both ways through `supersede`.

@@ -32,6 +32,29 @@
     return KsbSqliteConnection::decoded(value);
 }
 
+/// Decodes a column whose rows often repeat the value of the row before. A repeated value is not decoded again: it
+/// comes back as the same shared QString.
+class RunDecoder
+{
+public:
+    const QString& operator()(const QVariant& value)
+    {
+        const QByteArray bytes = value.toByteArray();
+        if (!_started || bytes != _bytes) {
+            _bytes = bytes;
+            _text = decoded(value);
+            _started = true;
+        }
+        return _text;
+    }
+
+private:
+    /// Tells an empty first value from no value yet.
+    bool _started = false;
+    QByteArray _bytes;
+    QString _text;
+};
+
 /// The text to store: empty for a document without a root, which no text of XML can stand for.
 QByteArray toStoredText(const QDomDocument& document)
 {
@@ -61,11 +84,16 @@
 {
     // UTC in ISO form with milliseconds, which listSuperseded parses back.
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    // When no form is under id and key, both statements touch no row, so superseding a missing
-    // form does nothing.
-    connection.execute(QStringLiteral("INSERT INTO superseded (id, key, document, time, reason) "
-                                      "SELECT id, key, document, ?, ? FROM fiche WHERE id = ? AND key = ?"),
-                       {time, reason, id, key});
+    const int copied =
+        connection
+            .execute(QStringLiteral("INSERT INTO superseded (id, key, document, time, reason) "
+                                    "SELECT id, key, document, ?, ? FROM fiche WHERE id = ? AND key = ?"),
+                     {time, reason, id, key})
+            .numRowsAffected();
+    // When no form is under id and key, no row is copied and there is none to delete, so
+    // superseding a missing form does nothing.
+    if (copied == 0)
+        return;
     connection.execute(QStringLiteral("DELETE FROM fiche WHERE id = ? AND key = ?"), {id, key});
 }
 
@@ -98,10 +126,13 @@
 QMap<QString, QString> KsbDriverTaskFicheSqlite::listAll() const
 {
     return _store->read([](KsbSqliteConnection& connection) {
-        // The values of one key are walked from the latest inserted to the first.
+        // The values of one key are walked from the latest inserted to the first, so the keys of
+        // an id are inserted in descending order. The map sorts the ids itself; they descend too,
+        // so that an index over id and key, walked backwards, gives the rows without a sort.
         QMultiMap<QString, QString> forms;
-        connection.forEach(QStringLiteral("SELECT id, key FROM fiche ORDER BY id, key DESC"), {},
-                           [&](const QSqlQuery& row) { forms.insert(decoded(row.value(0)), decoded(row.value(1))); });
+        RunDecoder ids;
+        connection.forEach(QStringLiteral("SELECT id, key FROM fiche ORDER BY id DESC, key DESC"), {},
+                           [&](const QSqlQuery& row) { forms.insert(ids(row.value(0)), decoded(row.value(1))); });
         return QMap<QString, QString>(forms);
     });
 }
@@ -159,10 +190,15 @@
             getFilePath(), QStringLiteral("The form '%1' with the key '%2' is not stored, because it could not be read "
                                           "again, %3")
                                .arg(id, key, describe(result)));
+    const QVariantList form = {encoded(id), encoded(key), blob(text)};
     _store->change([&](KsbSqliteConnection& connection) {
+        // A form that is stored with the same text already needs no write: the transaction then
+        // ends without a changed page.
+        if (connection.value(QStringLiteral("SELECT 1 FROM fiche WHERE id = ? AND key = ? AND document = ?"), form)
+                .isValid())
+            return;
         // An existing form under the same id and key is replaced, not superseded.
-        connection.execute(QStringLiteral("INSERT OR REPLACE INTO fiche (id, key, document) VALUES (?, ?, ?)"),
-                           {encoded(id), encoded(key), blob(text)});
+        connection.execute(QStringLiteral("INSERT OR REPLACE INTO fiche (id, key, document) VALUES (?, ?, ?)"), form);
     });
 }
 
@@ -171,14 +207,25 @@
     // Renaming to the same key, or renaming a form that does not exist, changes nothing.
     if (oldKey == newKey)
         return;
+    const QVariant storedId = encoded(id);
+    const QVariant storedOldKey = encoded(oldKey);
+    const QVariant storedNewKey = encoded(newKey);
     _store->change([&](KsbSqliteConnection& connection) {
-        if (!::exists(connection, encoded(id), encoded(oldKey)))
+        // When newKey is free, this statement is the whole rename. When a form is under newKey, the
+        // two would share an id and a key, so OR IGNORE leaves both as they are.
+        const int renamed =
+            connection
+                .execute(QStringLiteral("UPDATE OR IGNORE fiche SET key = ? WHERE id = ? AND key = ?"),
+                         {storedNewKey, storedId, storedOldKey})
+                .numRowsAffected();
+        if (renamed > 0)
             return;
-        // A form already under newKey is moved to superseded first, so the rename never overwrites
-        // it.
-        supersede(connection, encoded(id), encoded(newKey), QStringLiteral("Another form was renamed to its key."));
+        if (!::exists(connection, storedId, storedOldKey))
+            return;
+        // The form under newKey is moved to superseded first, so the rename never overwrites it.
+        supersede(connection, storedId, storedNewKey, QStringLiteral("Another form was renamed to its key."));
         connection.execute(QStringLiteral("UPDATE fiche SET key = ? WHERE id = ? AND key = ?"),
-                           {encoded(newKey), encoded(id), encoded(oldKey)});
+                           {storedNewKey, storedId, storedOldKey});
     });
 }
 
@@ -186,9 +233,12 @@
 {
     return _store->read([](KsbSqliteConnection& connection) {
         QList<Superseded> forms;
+        // Forms displaced from one key one after the other repeat its id and key.
+        RunDecoder ids;
+        RunDecoder keys;
         connection.forEach(QStringLiteral("SELECT number, id, key, time, reason FROM superseded ORDER BY number"), {},
                            [&](const QSqlQuery& row) {
-                               forms.append({row.value(0).toLongLong(), decoded(row.value(1)), decoded(row.value(2)),
+                               forms.append({row.value(0).toLongLong(), ids(row.value(1)), keys(row.value(2)),
                                              QDateTime::fromString(row.value(3).toString(), Qt::ISODateWithMs),
                                              row.value(4).toString()});
                            });
